dosix-sim takes its misbehaviour only from the command line, so once it runs, nobody can make the line fail at a chosen moment. Please let a person or a script steer it while it runs. With `--commands` it should read lines from standard input: `send HEX`, `answer HEX,HEX`, `release`, `drop` and `state`. Each non-blank line should get one line of reply on standard output, and a bad line must not end the program. `--hold-chunks` should keep back later chunks until `release`, and be refused without `--commands`. The help should list the commands.

Everything the simulator does wrong today is settled before it starts. `main()` fills a `sim::Faults` from the options, registers the port, prints the port number and then sits in `app.exec()` until a signal arrives. From that point on there is no way in. A fault can apply from the first frame, but nobody can say "now" and have stray bytes appear or the line close while the pump control program is in a particular state.

The simulator class itself is already prepared for this. `PumpSimulator` offers `sendRaw()`, `scriptNextAnswer()`, `release()`, `disconnectLine()` and `state()`, all of which make sense only while it is running. `Faults` also has `holdChunks`, which sends the first chunk of an answer and keeps each later one until `release()` is called. The executable sets `silent`, `endWithFF`, `wrongCode` and `wireTime` from flags, but offering `holdChunks` in the same way would be useless on its own, because nothing could call `release()`. The missing piece is therefore a channel into the running process, and the held chunks follow from it.

I choose standard input for that channel. A person can type into it and a script can write to it through a pipe, and the program already flushes its start line so that a script can read the port number from standard output. A socket or a named pipe would need a name, a place and a cleanup of its own. More signals would carry no arguments, so `send` with its bytes could not be expressed.

Reading standard input has to be opt-in, which is why there is a `--commands` flag. Someone who starts the simulator in the background of a shell today has a process that never reads from the terminal. If it began to read unasked, job control could stop it. Without the flag no reader is created, and `main()` goes from the flush to `app.exec()` as before.

The reading must not block the event loop, because that loop is also what lets a signal end the program through `QCoreApplication::quit`. A blocking `std::getline` on the main thread would hold up that shutdown, and a second thread stuck in such a call would be awkward to stop at exit. A `QSocketNotifier` on `STDIN_FILENO` fits better: it fires when there is something to read, and a single `::read` then returns whatever is there. I avoid buffered input here, since a buffer could take in two lines at once and hand out only one, with nothing left in the descriptor to fire the notifier again.

A read does not necessarily end at a line boundary, so `CommandReader` keeps the unfinished part in `pending` and runs a command for every newline it finds. If `send 00` arrives first and `417F` with a newline follows in the next read, nothing runs after the first part, and the second completes one command with the bytes 00 41 7F. If two lines arrive in one read, the loop runs both in order.

End of input needs care. A descriptor at its end stays readable, so the notifier would fire without pause and keep a processor core busy. The reader therefore disables the notifier when `::read` returns 0 or a real error. On a clean end it first runs what is left in `pending`, so a last line without a newline still counts. `EINTR` and `EAGAIN` are no end, and for those it simply waits for the next event.

The end of input does not end the program. A script that pipes in a few commands and closes the pipe probably still wants the port to exist while it tests against it, and the help text already says that the port stays registered until the program is interrupted. Keeping that rule means there is still one way out, by signal, and I state this in the comment above `main()`.

A mistake in a command must be handled differently from a mistake in an option. `fail()` calls `std::exit()`, and its own comment warns that it may be called only before the simulator exists, because the port entry would otherwise stay behind. `runCommand()` therefore never calls it. It returns a reply, and a bad line gives one that starts with `error:` while the simulator carries on.

I send every reply to standard output, errors included, and flush after each one. A script then writes a line, reads a line and knows that the command has been handled, without having to watch two streams. If `--verbose` is set as well, the frames appear in the same output, but those lines begin with the word `frame`, so they can be told apart from `ok`, `error:` and `state`. Blank lines are skipped and get no reply.

Take `--chunks 4,13` as an example. Today an answer longer than 17 bytes goes out as 4 bytes, then 13, then the rest, with the chunk gap between them, so the program under test has only that gap in which to react. With `--hold-chunks --commands` added, the first 4 bytes go out and the line then stays quiet. A `release` sends the next 13 and replies `ok`, and a second one sends the rest. A third finds nothing held, so `release()` returns false and the reply is `error: no chunk is held`.

`--hold-chunks` without `--commands` is refused with status 2, in the same place where the flags are read. Such a run would never complete an answer of more than one chunk, and the user would probably look for the mistake in the wrong program. I do not insist on `--chunks` as well, because `answer 0041,7F` supplies chunks of its own, and whether scripted chunks are held too is the simulator's decision. I still have to check that before relying on it.

For the arguments I reuse `toBytes()`, so that bytes are written in a command the same way as in the noise options. An empty result is an error for `send`, since sending nothing is most likely a slip, and `toChunks()` likewise refuses a list with an empty part, such as `0041,,7F`. The three commands without arguments are compared with the whole line, so `drop now` is an unknown command and the line stays open. In the `state` reply, `k` comes last because its hexadecimal bytes are separated by spaces.

A test should start the program with `--commands`, write to its input and read one reply per line. It should cover a line split over two writes, two lines in one write, a final line without a newline, and the process still running after its input is closed. It should also pin that an unknown command leaves the port registered and that `--hold-chunks` alone exits with status 2. What `send` or a second `drop` does on a line that is already closed is up to `PumpSimulator`, and that needs checking there.

@@ -7,10 +7,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <unistd.h>
 
 namespace {
 
@@ -81,6 +84,107 @@
     return QString::fromLatin1(bytes.toHex(' ')).toUpper();
 }
 
+// "0041,7F" gives two chunks. One bad or empty part spoils the whole list, so that no answer goes
+// out in other chunks than asked for.
+std::optional<QList<QByteArray>> toChunks(const QString& text) {
+    QList<QByteArray> chunks;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const auto bytes = toBytes(part.trimmed());
+        if (!bytes || bytes->isEmpty())
+            return std::nullopt;
+        chunks.append(*bytes);
+    }
+    return chunks;
+}
+
+// Carries out one command and returns the reply, a single line. A bad command gives a reply that
+// starts with "error:" and changes nothing; fail() is no choice here, as the simulator exists.
+QString runCommand(sim::PumpSimulator& pump, const QString& line) {
+    const QString name = line.section(QLatin1Char(' '), 0, 0);
+    const QString argument = line.section(QLatin1Char(' '), 1);
+    if (name == QStringLiteral("send")) {
+        const auto bytes = toBytes(argument);
+        if (!bytes || bytes->isEmpty())
+            return QStringLiteral("error: send needs hexadecimal bytes");
+        pump.sendRaw(*bytes);
+        return QStringLiteral("ok");
+    }
+    if (name == QStringLiteral("answer")) {
+        const auto chunks = toChunks(argument);
+        if (!chunks)
+            return QStringLiteral("error: answer needs chunks such as 0041,7F");
+        pump.scriptNextAnswer(*chunks);
+        return QStringLiteral("ok");
+    }
+    // The others take no argument, so the whole line has to match.
+    if (line == QStringLiteral("release"))
+        return pump.release() ? QStringLiteral("ok") : QStringLiteral("error: no chunk is held");
+    if (line == QStringLiteral("drop")) {
+        pump.disconnectLine();
+        return QStringLiteral("ok");
+    }
+    if (line == QStringLiteral("state")) {
+        const sim::PumpState state = pump.state();
+        // k comes last, because its bytes are separated by spaces.
+        return QStringLiteral("state on=%1 speed=%2 direction=%3 moving=%4 remaining=%5 "
+                              "counter=%6 k=%7")
+            .arg(state.on ? 1 : 0)
+            .arg(state.speed)
+            .arg(state.direction)
+            .arg(state.moving ? 1 : 0)
+            .arg(state.remaining)
+            .arg(state.counter)
+            .arg(hex(state.k));
+    }
+    return QStringLiteral("error: unknown command %1").arg(line);
+}
+
+// Runs the lines of standard input as commands, on the event loop and without blocking it, so that
+// a signal still ends the program while a line is incomplete.
+class CommandReader {
+public:
+    explicit CommandReader(sim::PumpSimulator& simulator)
+        : pump(simulator), notifier(STDIN_FILENO, QSocketNotifier::Read) {
+        QObject::connect(&notifier, &QSocketNotifier::activated, &notifier,
+                         [this] { readInput(); });
+    }
+
+private:
+    void readInput() {
+        char buffer[256];
+        const auto count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (count <= 0) {
+            // Input that has ended stays readable, and the notifier would fire without pause.
+            notifier.setEnabled(false);
+            // The last line may lack its newline.
+            if (count == 0)
+                run(pending);
+            pending.clear();
+            return;
+        }
+        pending.append(buffer, int(count));
+        for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            run(pending.left(end));
+            pending.remove(0, end + 1);
+        }
+    }
+
+    // Blank lines get no reply. The flush lets a script wait for the reply to each command.
+    void run(const QByteArray& bytes) {
+        const QString line = QString::fromLocal8Bit(bytes).trimmed();
+        if (line.isEmpty())
+            return;
+        std::printf("%s\n", qPrintable(runCommand(pump, line)));
+        std::fflush(stdout);
+    }
+
+    sim::PumpSimulator& pump;
+    QByteArray pending; // the start of a line whose newline has not come yet
+    QSocketNotifier notifier;
+};
+
 // Ends the program with status 2, for a command line that cannot be used. std::exit() does not
 // destroy local objects, so this may be called only before the simulator exists; after that its
 // port entry would stay behind.
@@ -93,7 +197,8 @@
 
 // Checks the whole command line before it opens a line or registers a port, then runs the event
 // loop until a signal ends it. The exit status is 2 for bad arguments, 1 when the port cannot be
-// registered, and otherwise what the event loop returns.
+// registered, and otherwise what the event loop returns. The end of standard input does not end
+// the program, with --commands or without.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("dosix-sim"));
@@ -101,7 +206,13 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Simulated pump on a pseudo-terminal, registered as a COM port of the "
-                       "pump control program until interrupted."));
+                       "pump control program until interrupted.\n\n"
+                       "Commands read with --commands, one per line:\n"
+                       "  send HEX        Send these bytes at once.\n"
+                       "  answer HEX,HEX  Replace the next answer by these chunks.\n"
+                       "  release         Send the oldest chunk held by --hold-chunks.\n"
+                       "  drop            Close the line.\n"
+                       "  state           Print what the pump is doing."));
     parser.addHelpOption();
     const QCommandLineOption com(QStringLiteral("com"),
                                  QStringLiteral("Register as COM<N> (default: the lowest free "
@@ -137,8 +248,14 @@
                                                      "byte."));
     const QCommandLineOption verbose(QStringLiteral("verbose"),
                                      QStringLiteral("Print every frame that comes in."));
+    const QCommandLineOption holdChunks(QStringLiteral("hold-chunks"),
+                                        QStringLiteral("Send only the first chunk of an answer; "
+                                                       "each later one waits for the command "
+                                                       "release."));
+    const QCommandLineOption commands(QStringLiteral("commands"),
+                                      QStringLiteral("Read commands from standard input."));
     parser.addOptions({com, silent, late, chunks, chunkGap, noiseBefore, noiseAfter, ff, wrongCode,
-                       dropAfter, wireTime, verbose});
+                       dropAfter, wireTime, verbose, holdChunks, commands});
     // Handles --help and unknown options itself by ending the program, so the code below sees only
     // known options.
     parser.process(app);
@@ -152,6 +269,10 @@
     faults.endWithFF = parser.isSet(ff);
     faults.wrongCode = parser.isSet(wrongCode);
     faults.wireTime = parser.isSet(wireTime);
+    faults.holdChunks = parser.isSet(holdChunks);
+    // Only a command lets a held chunk go; without one the answer would never be complete.
+    if (faults.holdChunks && !parser.isSet(commands))
+        fail(QStringLiteral("--hold-chunks needs --commands"));
     if (parser.isSet(late)) {
         // Zero is accepted here and for the chunk gap, and means no extra wait.
         const auto value = toNumber(parser.value(late), 0);
@@ -236,6 +357,11 @@
             // Lets a script that reads this output learn the port number while the simulator keeps
             // running.
             std::fflush(stdout);
+            // Only on request: a simulator in the background of a shell would be stopped for
+            // reading from the terminal.
+            std::optional<CommandReader> reader;
+            if (parser.isSet(commands))
+                reader.emplace(pump);
             result = app.exec();
         }
     }
